The plant screen export checks look only at part of what a workbook holds. For machines, terminals and projects they compare the first three or four cells of the stored row, and the caption row is merely counted. A wrong caption or a missing update time would therefore go unnoticed.

Please have the export checks for all four screens cover the whole sheet against what the grid shows. Please also check that a workbook exported from the line, machine or project screen can be imported by that same screen and brings its rows back, since users can naturally expect that.

The export test opens the four screens one after another, clicks `cmdexport` through the `exported` helper and reads the resulting workbook back as rows. For each screen it requires two rows, the captions and one stored record, and then compares some cells of `rows[1]`. That proves a workbook was written and that the first cells of the record are right, but it says little about the rest of the sheet.

The line screen gets the most attention: its first four cells are compared with literals, and the fifth, the time, with the text in column 5 of `msfgLine`. The machine and terminal screens stop after three cells. The project screen adds a fourth, which is empty because the user is unknown. None of these checks reads `rows[0]`, so the captions count towards the size and nothing more.

A concrete case shows the gap. Suppose the machine export wrote `MC1`, `desc` and `L1` correctly but left the update time blank. `rows.size()` would still be 2 and `rows[1].mid(0, 3)` would still equal the expected list, so the test would pass. With the whole sheet compared to the grid, the exported row would be shorter than the grid's row and the comparison would fail. A caption shifted by one column behaves the same way: it passes today and would fail then.

I could write out every caption and remaining cell as literals, but the time is set by `sysdate`, so its value is not known when the test is written. The existing line check already solves this by taking the expected text from the grid. I extend that idea to the whole table with a helper, `shown`, which turns a `QTableWidget` into `workbook::Rows`. The literal checks stay, because they tie the grid itself to the database; a comparison with the grid alone would accept an export that faithfully copied a wrong grid.

The helper has to follow the rules by which a sheet is exported and read. The export skips the hidden column 0, so `shown` starts at column 1. The workbook reader strips leading and trailing blanks and ends each row at its last filled cell, so the helper trims each text and drops empty cells at the end of a row. An empty cell in the middle stays, which matters for the project row: the name of the unknown user `NOBODY` is empty, while the time follows it. A missing header or cell item counts as an empty text instead of being dereferenced.

The second gap lies between export and import. An export is the most natural source for a sheet to import: a user exports the list, corrects it and reads it back. The exported record carries the user, the user's name and the time after the columns a screen imports, so a round trip also shows that these further columns do no harm. The checks in the export test stop once the workbook has been read, so they say nothing about that use.

For the round trip I want one helper, `exportThenImport`, that empties the prompter, exports the screen, runs an SQL statement against the table, queues the workbook just caught and clicks `cmdImport`. Passing the statement in lets each screen exercise a different path without repeating the sequence. Emptying the prompter first means that the texts afterwards cover the export as well as the import, so an unexpected message from either one makes the comparison fail. If the export produced no file, the queued path would be empty, which the dialog treats as a cancel, and the expected success text would be missing.

The line screen takes the insert path. Two lines are stored, their `update_user` is set to `OTHER`, and the table is emptied between export and import. Afterwards I expect `L1|x|SYSADMIN` and `L2|x|SYSADMIN`. The sheet still says `OTHER` in its third column, so `SYSADMIN` shows that the import records the current user and does not copy that cell. The grid must change from `OTHER` to `SYSADMIN` in column 3 too, which proves the reload; a row count would be 2 before and after and prove nothing.

The machine screen takes the update path. After the export, `MC1` is renamed to `other` and moved to `L2`, while `MC2` is left alone. The sheet still holds `MC1`, `desc`, `L1`, so the import should give `MC1|desc|L1` and `MC2|desc|L2`. If the import inserted a second `MC1` instead of updating the stored one, the table would list three rows or the write would be refused, and the comparison would fail either way. I add the machines only after the line round trip, so no machine refers to a line while `line_info` is empty.

The project screen mixes both paths: only `P1` is deleted before the import, so one row is inserted and the other updated. Both start with the user `NOBODY` and should end with `SYSADMIN`. The success text counts two records in each of the three round trips, since inserted and updated rows count alike. At the end the error log has to be empty, which shows that no row was refused on the way.

The terminal screen cannot take part, because it offers no import. Its `cmdImport` stays null, and I state that as a check so its absence from the round trip is clearly deliberate. One assumption remains: the buttons an export switches off while it writes are probably on again by the time the click returns. If they were not, the import click would do nothing and the expected success text would be missing, so the test would reveal it.

The opening comment says that import sheets are made by filling a grid and exporting it. That is no longer the full story once some of them come straight from a screen's own export, so I mend the sentence. Everything else stays within the test class, and no existing check is loosened. The new checks use the table, log and prompter helpers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Excel export and import of the line, machine, terminal and project screens against
- * a fresh database per test. Import sheets are made by filling a grid and exporting it. Export
- * results are caught by the export catcher and read back as rows. The scripted prompter supplies
+ * a fresh database per test. Import sheets are made by filling a grid and exporting it, or are a
+ * screen's own export given back to it. Export results are caught by the export catcher, read
+ * back as rows and compared with the whole grid. The scripted prompter supplies
  * the file to open and records every message shown, so each check compares prompter texts, table
  * rows and grid row counts.
  */
@@ -58,6 +59,36 @@
         return m_exports.lastRows();
     }
 
+    // The grid as its export reads back: the captions, then the rows, from
+    // column 1 on, without outer blanks, each row up to its last filled cell.
+    static workbook::Rows shown(const QTableWidget* grid)
+    {
+        workbook::Rows rows;
+        // Row -1 stands for the captions.
+        for (int r = -1; r < grid->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 1; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c);
+                texts.append(item ? item->text().trimmed() : QString());
+            }
+            while (!texts.isEmpty() && texts.last().isEmpty())
+                texts.removeLast();
+            rows.append(texts);
+        }
+        return rows;
+    }
+
+    // Exports the screen's list, changes its table with the statement and has
+    // the screen import the workbook it has just written.
+    void exportThenImport(PlantScreen& s, const QString& change)
+    {
+        prompter().clear();
+        exported(s);
+        gConn().exec(change);
+        prompter().files.enqueue(m_exports.last());
+        s.cmdImport->click();
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { testdb::addBackendRows(); }
     void init()
@@ -84,23 +115,71 @@
         QCOMPARE(rows[1].mid(0, 4), QStringList({"L1", "x", "SYSADMIN", "System Administrator"}));
         // The exported time must equal the text the grid shows in its column 5.
         QCOMPARE(rows[1][4], line.msfgLine->item(0, 5)->text());
+        // The whole sheet, captions included, is what the grid shows.
+        QCOMPARE(rows, shown(line.msfgLine));
 
         Mtc_Machine machine;
         rows = exported(machine);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].mid(0, 3), QStringList({"MC1", "desc", "L1"}));
+        QCOMPARE(rows, shown(machine.msfgMachine));
 
         Mtc_DT200 terminal;
         rows = exported(terminal);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].mid(0, 3), QStringList({"10.1.1.1", "7", "gun"}));
+        QCOMPARE(rows, shown(terminal.msfgDT200));
 
         Mtc_Project project;
         rows = exported(project);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].mid(0, 3), QStringList({"P1", "phone", "NOBODY"}));
         QCOMPARE(workbook::cell(rows, 1, 3), QString()); // no such user: no name
+        QCOMPARE(rows, shown(project.msfgProject));
         QVERIFY(prompter().messages.isEmpty());
+    }
+
+    // An export is itself a sheet its screen can import; the user, name and
+    // time columns it also holds are not taken over.
+    void exportsImportBack()
+    {
+        addLine("L1");
+        addLine("L2");
+        gConn().exec("update line_info set update_user = 'OTHER'");
+        Mtc_Line line;
+        QCOMPARE(line.msfgLine->item(0, 3)->text(), QString("OTHER"));
+        // Every row is gone: the import inserts them all.
+        exportThenImport(line, "delete from line_info");
+        QCOMPARE(prompter().texts(), QStringList({"The success import 2 records."}));
+        QCOMPARE(tableRows("line_info", {"line_id", "line_desc", "update_user"}),
+                 QStringList({"L1|x|SYSADMIN", "L2|x|SYSADMIN"}));
+        // The new user in the grid shows that it was reloaded.
+        QCOMPARE(line.msfgLine->item(0, 3)->text(), QString("SYSADMIN"));
+
+        addMachine("MC1", "L1");
+        addMachine("MC2", "L2");
+        Mtc_Machine machine;
+        // A machine renamed and moved since the export is put back.
+        exportThenImport(machine, "update mc_info set mc_desc = 'other', line_id = 'L2' where mc_id = 'MC1'");
+        QCOMPARE(prompter().texts(), QStringList({"The success import 2 records."}));
+        QCOMPARE(tableRows("mc_info", {"mc_id", "mc_desc", "line_id"}),
+                 QStringList({"MC1|desc|L1", "MC2|desc|L2"}));
+
+        gConn().exec("insert into proj_info (proj_id, proj_desc, update_user, update_time) "
+                     "values ('P1', 'phone', 'NOBODY', sysdate)");
+        gConn().exec("insert into proj_info (proj_id, proj_desc, update_user, update_time) "
+                     "values ('P2', 'tablet', 'NOBODY', sysdate)");
+        Mtc_Project project;
+        // P1 is inserted again, P2 updated.
+        exportThenImport(project, "delete from proj_info where proj_id = 'P1'");
+        QCOMPARE(prompter().texts(), QStringList({"The success import 2 records."}));
+        QCOMPARE(tableRows("proj_info", {"proj_id", "proj_desc", "update_user"}),
+                 QStringList({"P1|phone|SYSADMIN", "P2|tablet|SYSADMIN"}));
+        QVERIFY(testing::errorLogText().isEmpty());
+
+        // The terminal screen only exports.
+        Mtc_DT200 terminal;
+        QVERIFY(!terminal.cmdImport);
     }
 
     void lineAndProjectImportsUpdateOrInsert()
